A click with the object removal looks only at what subject detection found. If a person who is already in the people list stands under the click but belongs to none of those objects, the user is told that no object was found there, or gets only the detection's own notice when it finds nothing or is unavailable. A click on such a person should remove that person, just as choosing them in the list does. Clicks that hit a detected object, clicks that hit nobody, and clicks made while a subject detection is running should behave as they do today.

removeObjectAt converts the click to source coordinates, asks ensureSubject for the subject and looks up objectIndexAt in the result. A negative index ends in the notice "No object was found there. Paint over it with the brush instead." m_people is not consulted on that path. The failure callback handed to ensureSubject is empty, so when detection gives no subject the user gets only the notice that ensureSubject shows by itself.

That is awkward because the program often knows better. Switching to the remove tool calls findPeople, so by the time someone clicks, the people have probably been found. addSmartHealStroke already uses them: with m_people set, it collects the "person" masks and tries to snap the painted stroke to them. A brush stroke over a bystander can therefore follow that person's outline, while a click on the same bystander is answered with advice to use the brush.

The question is which source should win when both know something about the point. The brush asks people first, and I could do the same for clicks. But a click that hits a detected object today stores that object's mask under "Remove Object", and people first would silently change the mask and the label of a removal that works. I keep the object as first choice and use the person only where the click would otherwise come to nothing.

For the removal itself I call removePeople with the single index instead of building another HealStroke in removeObjectAt. That function takes indices into the people list and makes the stroke for them, so a clicked person gets the same mask, stroke and history label as one chosen in the list. It begins with its own canRetouch check, which is harmless here and even useful if the state has changed while detection was running.

The lookup needs the sampling that now sits inside objectIndexAt: hold the column and row inside the mask, read the pixel, weigh the channels and compare with 4095. I do not want a second copy of that arithmetic, so it moves into maskWeightAt, which returns the weight, and the limit becomes kCoveredAbove. objectIndexAt keeps its signature, because MaskController calls it too, and it still returns the first instance above the limit.

The two guards move along with the sampling. A null mask or a point that is not finite now gives weight 0, which is not above 4095, so objectIndexAt still skips the mask in the first case and ends at -1 in the second. The finite check still comes before any conversion to int, which matters because converting a NaN there is undefined.

For people I do not take the first match. Person masks have soft edges, and where two people stand close together both masks can exceed the limit at the same pixel. personIndexAt therefore takes the largest weight. With grey values of 140 and 200 at the point, the weights are 4480 and 6400. Both count as covered, and a first-match rule would pick the weaker one merely because it comes earlier. Starting from kCoveredAbove and requiring a strictly larger weight also settles ties in favour of the lower index.

The list of masks has to keep one entry per person, including people without a "person" part, because its position is handed on as the index. parts.value gives a null picture in that case, and maskWeightAt turns it into 0. addSmartHealStroke builds exactly this list by hand today, so personMasks can serve both places, and the brush passes the same pictures to snapStrokeToObjects as before.

The failure callback needs more care. If I always passed one, ensureSubject would leave the notice to me, and a click on empty ground would lose its explanation. So I pass one only when a known person covers the point at the moment of the click. Otherwise the std::function stays empty, and ensureSubject speaks for itself as it does now.

ensureSubject also uses that callback to refuse a request while another detection is running, and a refused click has no effect today. On a double click, the second click would remove the person at once, while the first is still waiting and may go on to remove an object at the same point. That would be two removals for one intention. Testing m_findingSubject before setting the callback keeps such clicks without effect.

Suppose the subject's masks are black at source point (0.75, 0.5), while the person at index 2 has a mask 100 pixels wide that is white there. At present objectIndexAt returns -1 and the user reads that no object was found. With the new lookup, column 75 of that person's mask gives 32 times 255, which is 8160. personIndexAt returns 2, and removePeople receives that index. If detection finds no subject at all, the failure callback takes the same route in place of the notice.

Now suppose the click lands where every person's mask is 100 or darker. The highest weight is then 3200, personIndexAt returns -1, and the existing notice appears with its text unchanged. The same happens when m_people is null, because a click does not start a people search of its own. Waiting for one would make the answer to a miss depend on a second background run, which is more than this needs.

The lookup after a missed object runs inside the result callback, so it uses the people known at that time, even if they arrived while the subject was being detected. The failure route is decided at the click, because that is when ensureSubject has to be told who shows the notice. Results for an earlier photograph are dropped by ensureSubject, as the existing comment says, so neither route needs a token.

Tests should pin down a click on a known person outside every object, checking that one stroke is added and that it equals the one removePeople makes for the same index. They should repeat this with a backend that finds no subject and with one that is unavailable. An object and a person under the same click should still give the object's removal, and a miss should still give its notice. Two clicks on a person during one detection should leave a single stroke, and overlapping masks of 140 and 200 should select the second person.

@@ -61,6 +61,55 @@
     return entries;
 }
 
+// A mask covers a point where maskWeightAt gives more than this: from half brightness upwards.
+constexpr int kCoveredAbove = 4095;
+
+// How strongly the mask selects the point, from 0 for black to 8160 for white. Coordinates are
+// fractions of the picture, so the mask is sampled at its own size. A null mask selects nothing
+// and gives 0.
+int maskWeightAt(const QImage& mask, QPointF point)
+{
+    // Turned away first, as converting a NaN to int below would be undefined.
+    if (mask.isNull() || !std::isfinite(point.x()) || !std::isfinite(point.y())) return 0;
+    const int w = mask.width(), h = mask.height();
+    // With w = 100, 0.5 gives column 50. A point at 1.0 would give 100, one past the end, and is
+    // held to 99; one at -0.2 is held to 0.
+    const int column = int(std::clamp(std::trunc(w * point.x()), 0.0, w - 1.0));
+    const int row = int(std::clamp(std::trunc(h * point.y()), 0.0, h - 1.0));
+    const QRgb pixel = mask.pixel(column, row);
+    // The weights add up to 32, so a grey pixel of value v gives 32 * v. 127 gives 4064 and
+    // misses, 128 gives 4096 and counts as covered.
+    return 11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel);
+}
+
+// The whole-person mask of everyone found, each at the person's index. Someone without that part
+// gets a null picture, so that a position in this list is also an index for removePeople.
+QList<QImage> personMasks(const people::Result& result)
+{
+    QList<QImage> outlines;
+    for (const people::Person& person : result.people)
+        outlines.append(person.parts.value(QStringLiteral("person")));
+    return outlines;
+}
+
+// Gives the index of the person who covers the point, or -1 if nobody does. Where the soft edges
+// of two people overlap, the one selected more strongly wins, and the lower index if both are
+// equal.
+int personIndexAt(const people::Result& result, QPointF point)
+{
+    const QList<QImage> outlines = personMasks(result);
+    int best = -1;
+    int bestWeight = kCoveredAbove;
+    for (int i = 0; i < outlines.size(); ++i) {
+        const int weight = maskWeightAt(outlines[i], point);
+        if (weight > bestWeight) {
+            best = i;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 subject::Result findSubject(const QImage& picture, const vision::Backend& backend)
 {
     subject::Result result = subject::detect(picture, backend);
@@ -84,8 +133,9 @@
 {
     people::Result result = people::build(people::detect(picture, backend), QSize(-1, -1));
     for (people::Person& person : result.people) {
-        // Just the whole-person mask is refined, the one that addSmartHealStroke and removePeople
-        // read. The other parts stay as built, and a person without this part is passed over.
+        // Just the whole-person mask is refined, the one that addSmartHealStroke, removeObjectAt
+        // and removePeople read. The other parts stay as built, and a person without this part is
+        // passed over.
         const auto part = person.parts.find(QStringLiteral("person"));
         if (part != person.parts.end()) *part = masks::refineMatte(*part, picture);
     }
@@ -269,21 +319,9 @@
 // sampled at its own size.
 int EditorController::objectIndexAt(const subject::Result& result, QPointF point)
 {
-    // Turned away first, as converting a NaN to int below would be undefined.
-    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return -1;
-    for (int i = 0; i < result.instances.size(); ++i) {
-        const QImage& object = result.instances[i];
-        if (object.isNull()) continue;
-        const int w = object.width(), h = object.height();
-        // With w = 100, 0.5 gives column 50. A point at 1.0 would give 100, one past the end, and
-        // is held to 99; one at -0.2 is held to 0.
-        const int column = int(std::clamp(std::trunc(w * point.x()), 0.0, w - 1.0));
-        const int row = int(std::clamp(std::trunc(h * point.y()), 0.0, h - 1.0));
-        const QRgb pixel = object.pixel(column, row);
-        // The weights add up to 32, so a grey pixel of value v gives 32 * v. 127 gives 4064 and
-        // misses, 128 gives 4096 and counts: the object starts at half brightness.
-        if (11 * qRed(pixel) + 16 * qGreen(pixel) + 5 * qBlue(pixel) > 4095) return i;
-    }
+    // A null mask and a point that is not finite have weight 0, so neither counts as a hit.
+    for (int i = 0; i < result.instances.size(); ++i)
+        if (maskWeightAt(result.instances[i], point) > kCoveredAbove) return i;
     return -1;
 }
 
@@ -320,9 +358,7 @@
 
     // People already found answer at once, without asking for the subject.
     if (m_people) {
-        QList<QImage> persons;
-        for (const people::Person& person : m_people->people)
-            persons.append(person.parts.value(QStringLiteral("person")));
+        const QList<QImage> persons = personMasks(*m_people);
         // A null image means that the stroke matched no person. It then falls through to the
         // subject detection below.
         const QImage snapped = masks::snapStrokeToObjects(persons, stroke.points, stroke.radius,
@@ -353,16 +389,33 @@
     // Converted now rather than in the callback, because the crop or rotation may change while
     // detection runs.
     const QPointF point = toSource(QPointF(x, y));
-    // No token is needed in the callback, since ensureSubject drops results of an earlier
-    // photograph. The empty failure callback leaves it to ensureSubject to show its own notice.
+    // The second choice, for a click that no detected object answers: the person under it, removed
+    // as if chosen in the people list. It gives false when nobody is there. Just people already
+    // found count, as a click starts no search for them.
+    const auto removePersonThere = [this, point]() {
+        const int person = m_people ? personIndexAt(*m_people, point) : -1;
+        if (person < 0) return false;
+        removePeople({person});
+        return true;
+    };
+    // Set only when there is a person to remove. Left empty, it leaves it to ensureSubject to show
+    // its own notice. It also stays empty while a detection runs, so that such a click is ignored:
+    // the second half of a double click would otherwise remove the person while the first half
+    // still waits for its object.
+    std::function<void()> onFailure;
+    if (!m_findingSubject && m_people && personIndexAt(*m_people, point) >= 0)
+        onFailure = [removePersonThere]() { removePersonThere(); };
+    // No token is needed in the callbacks, since ensureSubject drops results of an earlier
+    // photograph.
     ensureSubject(
-        [this, point](const subject::Result& result) {
+        [this, point, removePersonThere](const subject::Result& result) {
             if (healListFull()) {
                 emit notify(kFullOfRemovals, true);
                 return;
             }
             const int index = objectIndexAt(result, point);
             if (index < 0) {
+                if (removePersonThere()) return;
                 emit notify(QStringLiteral(
                                 "No object was found there. Paint over it with the brush instead."),
                             true);
@@ -374,11 +427,12 @@
             stroke.maskPng = storedMask(result.instances.at(index));
             appendHealStroke(stroke, QStringLiteral("Remove Object"));
         },
-        {});
-}
-
-// Takes the indices from the people list and makes one stroke for all of them, so removing several
-// people uses one place in the list. The search is started first if it has not run yet.
+        std::move(onFailure));
+}
+
+// Takes the indices from the people list, or the one that removeObjectAt finds under a click, and
+// makes one stroke for all of them, so removing several people uses one place in the list of
+// removals. The search is started first if it has not run yet.
 void EditorController::removePeople(const QVariantList& persons)
 {
     if (!canRetouch()) return;
